Compacting a queue can hide or misreport what went wrong. A queue file that cannot be examined is left out of the before and after sizes, and an overflow that cannot be examined is skipped as if it did not exist. A leftover copy that cannot be removed, or an environment that fails to open for lack of memory, does not yield its own error. One failed part also stops the remaining parts from giving room back. Report these failures with their real cause, returning the first one. Refuse to start when the requested "before" size cannot be read, and still attempt the other parts after one fails.

The compaction has three parts that give room back: a compacted copy of the queue's file, the same for the express overflow, and the shrinking of the ring. Around them it measures the disk blocks before and after. In several of these steps a failed system call is either ignored or turned into something else, so a caller can get QM_OK for a queue that was only partly handled, or an errno that points away from the cause. An administration command passes both size pointers to qm_compact, so wrong sizes reach a caller directly.

DiskBytesOf is the first case. It adds st_blocks * 512 for each path where stat succeeds and ignores every failure. For ENOENT that is right, because a queue need not have overflow files. For EACCES or EIO it is wrong, because the file may exist and take room. I make the function return 0 or an errno and deliver the sum through a pointer, which it writes only when every file was either counted or absent. An errno return matches how SyncPath already reports, whereas a special value inside the uint64_t would be easy to overlook.

The same confusion exists where the overflow is considered. The present condition runs the copy only if stat on the overflow's data.mdb returns 0, so any failure means that there is no overflow. Suppose the overflow directory denies search permission, and the main data.mdb has 2048 blocks. Today DiskBytesOf counts 1048576 bytes for that file and nothing for the overflow files. If ForgetOverflowOfEarlierBoot returns 0 in that state, the overflow is then skipped and the result can be QM_OK. With the change, a caller that asks for the size before gets the EACCES before anything is copied. A caller that passes null there gets it from the later stat, unless an earlier part has already failed.

Inside CopyCompacted, the unlink of a leftover copy is unchecked. LMDB creates the target of a copy exclusively, so a leftover data.mdb that cannot be removed makes mdb_env_copy2 fail with EEXIST. For a compacting directory without write permission, unlink fails with EACCES, mkdir gives the tolerated EEXIST, and the copy then ends in EEXIST, which says nothing about permissions. Returning the errno of unlink unless it is ENOENT yields EACCES at once. ENOENT stays the normal case, since usually no copy is left over.

The OpenEnv failure is the most serious one. The code sets rc to qm_errno() for any status other than QM_OK, but qm_errno is documented as the errno of the last QM_IO_ERROR on the thread. After QM_NO_MEMORY it may still be 0 or belong to an older failure. With 0, rc stays 0 and mdb_env_copy2 is called although env is probably still null. I map QM_NO_MEMORY to ENOMEM, keep qm_errno() for the other statuses, and fall back to EIO if it is 0, so a failed open can no longer pass for a successful one. I expect FromMdb to turn ENOMEM back into QM_NO_MEMORY, which still has to be checked there.

The last weakness is the chain of rc == 0 conditions. If the first copy fails, for instance with ENOSPC, neither the overflow nor the ring is touched, although shrinking an empty ring could free blocks on just that full disk. The overflow is a separate environment and the ring a separate file, so neither should depend on the success of the main copy. I therefore run each part, keep the result of each one after the main copy in e, and store it in rc only while rc is 0. One dependency remains: the overflow is not copied when ForgetOverflowOfEarlierBoot fails, because it is then unknown whether its content is still wanted.

Returning the first error rather than the last keeps the result for a failed main copy as it is now. If that copy fails with ENOSPC and the ring then shrinks, the caller still gets the status for ENOSPC, while the size after already reflects the smaller ring. Stopping at the first error would be simpler, but it withholds room exactly when room is short.

The two measurements need different treatment. A failure before the work returns through IoError at once, and it has to close fd first, because fd holds the lock that keeps other processes from opening the queue. A failure after the work cannot undo anything, so it only becomes the result when all parts succeeded. In both cases the caller's variable keeps its old value instead of receiving a partial sum. A null pointer still skips its measurement, so such a call cannot fail for a size that nobody asked for.

There is also a small point about errno itself. Some paths are built as temporaries inside the call whose errno is read afterwards, and their destructors run in between. Giving the copy's path, the overflow's file and each measured path a name avoids that, and CopyCompacted no longer has to build the same path repeatedly.

Tests should pin down that a queue without an overflow still compacts with QM_OK, and that a compacting directory holding an unremovable data.mdb gives EACCES through qm_errno when not run as root. With that same obstacle, a grown and empty ring should still shrink. A further case should make the overflow directory unsearchable and expect an error rather than QM_OK. The out-of-memory open is hard to provoke without fault injection, so I would leave it to review.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// The bytes the queue's files take on disk: their blocks, not their lengths.
-uint64_t DiskBytesOf(const std::string &dir) {
-    uint64_t bytes = 0;
+// The bytes the queue's files take on disk: their blocks, not their lengths. A file that is not
+// there (a queue need not have an overflow) takes none. Returns 0, or the errno of a file that
+// could not be examined; *bytes is then left as it was.
+int DiskBytesOf(const std::string &dir, uint64_t *bytes) {
+    uint64_t sum = 0;
     for (const char *f : {"/data.mdb", "/lock.mdb", "/signal", "/express", "/overflow/data.mdb", "/overflow/lock.mdb"}) {
+        std::string path = dir + f;
         struct stat st;
-        if (stat((dir + f).c_str(), &st) == 0) bytes += uint64_t(st.st_blocks) * 512;
+        if (stat(path.c_str(), &st) == 0)
+            sum += uint64_t(st.st_blocks) * 512;
+        else if (errno != ENOENT)
+            return errno;
     }
-    return bytes;
+    *bytes = sum;
+    return 0;
 }
 
 int SyncPath(const std::string &path, int flags) {
@@ -43,17 +50,24 @@
 // since none has it open now.
 int CopyCompacted(const std::string &dir) {
     std::string copyDir = dir + "/compacting";
-    unlink((copyDir + "/data.mdb").c_str());
+    std::string copyFile = copyDir + "/data.mdb";
+    // LMDB refuses to copy over a file, so one that stays would only show as EEXIST below.
+    if (unlink(copyFile.c_str()) != 0 && errno != ENOENT) return errno;
     if (mkdir(copyDir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     MDB_env *env = nullptr;
     int rc = 0;
-    if (OpenEnv(dir, kQueueMapSize, MDB_RDONLY, &env) != QM_OK) rc = qm_errno();
+    qm_status opened = OpenEnv(dir, kQueueMapSize, MDB_RDONLY, &env);
+    // qm_errno is not set for QM_NO_MEMORY: it may be 0 then, or an older failure's.
+    if (opened == QM_NO_MEMORY)
+        rc = ENOMEM;
+    else if (opened != QM_OK)
+        rc = qm_errno() != 0 ? qm_errno() : EIO;
     if (rc == 0) rc = mdb_env_copy2(env, copyDir.c_str(), MDB_CP_COMPACT);
     if (env != nullptr) mdb_env_close(env);
-    if (rc == 0) rc = SyncPath(copyDir + "/data.mdb", O_RDONLY);
-    if (rc == 0 && rename((copyDir + "/data.mdb").c_str(), (dir + "/data.mdb").c_str()) != 0) rc = errno;
+    if (rc == 0) rc = SyncPath(copyFile, O_RDONLY);
+    if (rc == 0 && rename(copyFile.c_str(), (dir + "/data.mdb").c_str()) != 0) rc = errno;
     if (rc == 0) rc = SyncPath(dir, O_RDONLY | O_DIRECTORY);
-    if (rc != 0) unlink((copyDir + "/data.mdb").c_str());
+    if (rc != 0) unlink(copyFile.c_str());
     rmdir(copyDir.c_str());
     return rc;
 }
@@ -74,16 +88,32 @@
     if (e == EAGAIN) return QM_IN_USE;
     if (e == ENOENT) return QM_NOT_FOUND;  // deleted since the catalog was read
     if (e != 0) return IoError(e);
-    if (before != nullptr) *before = DiskBytesOf(dir);
+    if (before != nullptr) e = DiskBytesOf(dir, before);
+    if (e != 0) {
+        close(fd);
+        return IoError(e);
+    }
     int rc = WithReserve(store, [&dir] { return CopyCompacted(dir); });
     // The express overflow likewise, unless it goes anyway (written in an earlier boot).
     std::string overflow = dir + "/overflow";
+    std::string overflowFile = overflow + "/data.mdb";
     struct stat made;
-    if (rc == 0) rc = ForgetOverflowOfEarlierBoot(dir);
-    if (rc == 0 && stat((overflow + "/data.mdb").c_str(), &made) == 0)
-        rc = WithReserve(store, [&overflow] { return CopyCompacted(overflow); });
-    if (rc == 0) rc = ExpressRing::ShrinkIfEmpty(dir + "/express", kDefaultRingBytes);
-    if (after != nullptr) *after = DiskBytesOf(dir);
+    // File, overflow and ring each give back their own room, so a failure of one does not keep
+    // the others from it; rc keeps the first error.
+    e = ForgetOverflowOfEarlierBoot(dir);
+    if (e == 0) {
+        if (stat(overflowFile.c_str(), &made) == 0)
+            e = WithReserve(store, [&overflow] { return CopyCompacted(overflow); });
+        else if (errno != ENOENT)
+            e = errno;
+    }
+    if (rc == 0) rc = e;
+    e = ExpressRing::ShrinkIfEmpty(dir + "/express", kDefaultRingBytes);
+    if (rc == 0) rc = e;
+    if (after != nullptr) {
+        e = DiskBytesOf(dir, after);
+        if (rc == 0) rc = e;
+    }
     close(fd);
     return rc == 0 ? QM_OK : FromMdb(rc);
 }
